The time watch tests repeat their own plumbing. The moment a message reaches the caller is always measured from the fixture's start time, so the midnight test carries its own copy of that measurement. The loops that make several calls in one test each reset a different part of the fake platform by hand. The two tests for a caller with three minutes left repeat the same preparation, and the expiry message is spelled out in three tests. Please remove this duplication so that the scenarios are easier to read and extend, keeping every existing check and expected value.

The scenarios in these tests are short, but the plumbing around them is not. Three jobs come up repeatedly: noting when a message reaches the caller, preparing the fake platform for another call in the same test, and giving the caller a few minutes before he waits. Each job is partly shared and partly copied, and I want each to live once in the fixture.

I start with the timing. `NoteWhenSent` takes a text and a reference to an `int64_t`, and installs an `onShow` callback that stores `SecondsSinceStart()` the first time `SentHas(text)` is true. So each user has to declare a local set to -1, pass it in, and compare it later. The -1 matters, because the callback only writes while the value is negative, yet that rule is left to every caller to remember.

The bigger limitation is the origin of the count. Judging by its name and by the 301 that the idle test expects, `SecondsSinceStart` counts from the fixture's `start`. `IdleTimerRunsAcrossMidnight` moves the clock to 23:58:00 first, so that origin is wrong for it. It therefore keeps its own `beforeMidnight` and its own `onShow` lambda, which is the helper written out again with another subtraction.

The values show why. The fake clock begins at 21:07:45, and the timeout message is expected at 00:03:01. Measured from `start`, the present helper would give 10516, which is 10215 seconds up to 23:58:00 plus the 301 that the test is about. With the count taken from the moment `NoteWhenSent` is called, the same message gives 301 directly, and the test needs no arithmetic of its own.

So `NoteWhenSent` now reads the clock when it is called, keeps that reading in the callback, and writes to a fixture member, `sentAt`, which it first sets to -1. In the other tests nothing shifts. `AKeyRestartsTheIdleCount` calls it before the clock has moved, so it still expects 290 + 301, and the loops call it right after the clock has been put back to `start`.

I considered adding the origin as a parameter and keeping the reference argument. That would serve the midnight test too, but every caller would still declare and initialise a local. It would also keep a callback that refers to a variable which is gone once the loop pass or the test body ends. As far as I can tell nothing calls `onShow` at that point, so this is not a failure today, but a member is the safer place. I declare `sentAt` before `fake`, so that it outlives the platform that holds the callback.

Next come the loops. The idle test clears `sent`, puts the clock back and zeroes `waits` at the top of a pass, then clears `incoming` and `received` at the bottom. `TimeLimitActsAtTheMinuteItFallsDue` clears `sent` and puts the clock back. `TimeLimitEndsTheCallBelowTwoMinutes` clears only `sent`. A reader has to work out whether those differences are deliberate, and I see no sign that they are.

One method, `StartOver`, now does all five resets at the top of each pass. The idle test shows why the arrivals have to be part of it. Its second case scripts a key at 301000 ms and expects the call to end with the message at 301 seconds. Its third case scripts no key at all, so a key left over from the second case would change what the third one tests. Today the two clears at the bottom prevent that. With `StartOver` the same clearing happens at the top of the third pass, before any new `CallerTypes`.

Moving the clears has one more consequence to check. After the last pass of the idle test, `incoming` and `received` are no longer emptied. The only check after the loop looks in `sent` for the coloured message, and `sent` is still left alone after the final pass, as it is now. The order inside a pass matters as well: `StartOver` has to come before `CallerTypes`, because scripted times are relative to the clock's current time.

For `TimeLimitEndsTheCallBelowTwoMinutes` the clock now goes back to `start` before each value, which it does not do today. That test sets `MinutesLeftNow` itself inside the call, so its result should not depend on where the previous goodbye left the clock. The expectations stay as they are: -1 for 2 minutes, 0 for 1 and 0 minutes, with the message present only below 2. Each value simply begins from the same known state, which is what I want from a loop of independent cases.

The third job is the caller with three minutes. Both the minute test and the sysop chat test set `door.call.MinutesLeft` to 3, draw the status line and then wait. I put this into `RunCallWithMinutes`, which takes the minutes and the body and goes through `RunCall`, so the return value means the same: 0 for the ended calls in the minute test, and -1 for the chat test, whose body returns. Drawing the status line stays before the body, because `MinutesLeftNow` is worked out by the status line's clock routine.

With this, the "prompt" case reads as three steps: start over, note when the expiry message is sent, run with three minutes and `c.wait`. The checks behind it are the same. `sentAt` must be 75, since 21:07:45 plus 75 seconds is 21:09:00, and `MinutesLeftNow` must be 1. I keep the failure text about the half-minute refresh, since it tells whoever breaks this what has probably gone wrong.

The expiry message itself is written out in three tests, one of which holds it in a local string. The chat test uses it in an `EXPECT_FALSE`, and that is the dangerous place for a copy: if the wording changed and this one literal were missed, the check would pass without testing anything. A single `kTimeExpired` in the fixture ties that negative check to the two tests that require the message to appear. I leave the keyboard timeout text alone, because the idle test checks the full sentence while the other two deliberately look for its beginning only.

I keep `StartOver` narrow on purpose. It does not touch the carrier, the open and close counters or the `onShow` callback, because none of these loops changes the first or checks the second, and the callback is replaced by the next `NoteWhenSent`. Its comment names what it resets, so that a later loop that drops the carrier does not assume more. A fresh `FakeDoor` for each pass would reset everything, but `platform` is a reference into the fixture's own door, so that would mean restructuring the tests and not just tidying them.

No new scenario is needed, because the existing checks already pin the helpers down. The midnight test's 301 fails if the count starts from the wrong moment. The 75 in the second and third waits fails if the clock is not reset between passes. The bounds on `platform.waits`, above 10 and below 30, guard the counter's reset in the same way. If all of these hold with their present values, the tests check what they checked before.

@@ -34,13 +34,35 @@
   bool SentHas(const std::string& text) const {
     return platform.line().sent.find(text) != std::string::npos;
   }
-  // Notes the clock's seconds since the start the first time the caller was sent text.
-  void NoteWhenSent(const std::string& text, int64_t& seconds) {
-    platform.keyboard().onShow = [this, text, &seconds](const VirtualScreen&) {
-      if (seconds < 0 && SentHas(text)) seconds = SecondsSinceStart();
+  // RunCall for a caller with these minutes left, worked out and drawn before body runs.
+  int RunCallWithMinutes(int16_t minutes, const std::function<void()>& body) {
+    return RunCall([&] {
+      door.call.MinutesLeft = minutes;
+      DrawStatusLine();
+      body();
+    });
+  }
+  // Readies the platform for another call in the same test: the clock back at the start, no
+  // bytes on the line either way, no waits counted.
+  void StartOver() {
+    platform.fakeClock().SetMs(start);
+    platform.line().incoming.clear();
+    platform.line().received.clear();
+    platform.line().sent.clear();
+    platform.waits = 0;
+  }
+  // Notes in sentAt how many seconds from now the caller is first sent text.
+  void NoteWhenSent(const std::string& text) {
+    sentAt = -1;
+    const int64_t from = platform.fakeClock().NowMs();
+    platform.keyboard().onShow = [this, text, from](const VirtualScreen&) {
+      if (sentAt < 0 && SentHas(text)) sentAt = (platform.fakeClock().NowMs() - from) / 1000;
     };
   }
 
+  static constexpr char kTimeExpired[] = "Sorry, but your time has expired!";
+
+  int64_t sentAt = -1;  // set by NoteWhenSent; -1: the text was not sent
   FakeDoor fake{"TRIVIA.CFG"};
   FakePlatform& platform = fake.platform;
   const int64_t start = platform.fakeClock().NowMs();
@@ -58,24 +80,19 @@
   };
   for (const Case c : {Case{300000, false}, Case{301000, true}, Case{-1, true}}) {
     SCOPED_TRACE(c.keyAtMs);
-    platform.line().sent.clear();
-    platform.fakeClock().SetMs(start);
-    platform.waits = 0;
+    StartOver();
     if (c.keyAtMs >= 0) platform.CallerTypes(c.keyAtMs, "\r");
-    int64_t messageAt = -1;
-    NoteWhenSent(message, messageAt);
+    NoteWhenSent(message);
     EXPECT_EQ(RunCall(WaitForALine), c.ends ? 0 : -1);
     EXPECT_EQ(SentHas(message), c.ends);
     EXPECT_EQ(SentHas("Thank you for using"), c.ends);
     if (c.ends) {
-      EXPECT_EQ(messageAt, 301);
+      EXPECT_EQ(sentAt, 301);
       // The loop slept until a timer was due (ten status refreshes, the two port-refresh
       // windows, the timeout), not once a second.
       EXPECT_GT(platform.waits, 10);
       EXPECT_LT(platform.waits, 30);
     }
-    platform.line().incoming.clear();
-    platform.line().received.clear();
   }
   // Centred on row 23 (the screen has scrolled) in light red, with a bell.
   EXPECT_NE(platform.line().sent.find("\x1b[1;31;40m" + message + "\x1b[0m\a"), std::string::npos);
@@ -83,34 +100,28 @@
 
 TEST_F(TimeWatchTest, AKeyRestartsTheIdleCount) {
   platform.CallerTypes(290000, "a");
-  int64_t messageAt = -1;
-  NoteWhenSent("Keyboard timeout", messageAt);
-  EXPECT_EQ(RunCall(WaitForALine), 0);
-  EXPECT_EQ(messageAt, 290 + 301);
+  NoteWhenSent("Keyboard timeout");
+  EXPECT_EQ(RunCall(WaitForALine), 0);
+  EXPECT_EQ(sentAt, 290 + 301);
 }
 
 TEST_F(TimeWatchTest, IdleTimerRunsAcrossMidnight) {
   platform.fakeClock().Set(1995, 3, 14, 23, 58, 0);
-  const int64_t beforeMidnight = platform.fakeClock().NowMs();
-  int64_t messageAt = -1;
-  platform.keyboard().onShow = [&](const VirtualScreen&) {
-    if (messageAt < 0 && SentHas("Keyboard timeout"))
-      messageAt = (platform.fakeClock().NowMs() - beforeMidnight) / 1000;
-  };
-  EXPECT_EQ(RunCall(WaitForALine), 0);
-  EXPECT_EQ(messageAt, 301) << "00:03:01";
+  NoteWhenSent("Keyboard timeout");
+  EXPECT_EQ(RunCall(WaitForALine), 0);
+  EXPECT_EQ(sentAt, 301) << "00:03:01";
 }
 
 TEST_F(TimeWatchTest, TimeLimitEndsTheCallBelowTwoMinutes) {
   for (int16_t left : {2, 1, 0}) {
     SCOPED_TRACE(left);
-    platform.line().sent.clear();
+    StartOver();
     EXPECT_EQ(RunCall([&] {
                 door.call.MinutesLeftNow = left;
                 WatchTime(door.LastKeyTime);
               }),
               left >= 2 ? -1 : 0);
-    EXPECT_EQ(SentHas("Sorry, but your time has expired!"), left < 2);
+    EXPECT_EQ(SentHas(kTimeExpired), left < 2);
   }
 }
 
@@ -118,7 +129,6 @@
 // at a prompt, in a timed guess, at "press ENTER". The fake clock starts at 21:07:45, so a
 // caller with 3 minutes has 1 left at 21:09:00, 75 seconds on.
 TEST_F(TimeWatchTest, TimeLimitActsAtTheMinuteItFallsDue) {
-  const std::string expired = "Sorry, but your time has expired!";
   struct Case {
     const char* where;
     std::function<void()> wait;
@@ -130,17 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    platform.line().sent.clear();
-    platform.fakeClock().SetMs(start);
-    int64_t expiredAt = -1;
-    NoteWhenSent(expired, expiredAt);
-    EXPECT_EQ(RunCall([&] {
-                door.call.MinutesLeft = 3;
-                DrawStatusLine();
-                c.wait();
-              }),
-              0);
-    EXPECT_EQ(expiredAt, 75) << "the limit waited for the next half-minute refresh";
+    StartOver();
+    NoteWhenSent(kTimeExpired);
+    EXPECT_EQ(RunCallWithMinutes(3, c.wait), 0);
+    EXPECT_EQ(sentAt, 75) << "the limit waited for the next half-minute refresh";
     EXPECT_EQ(door.call.MinutesLeftNow, 1);
   }
 }
@@ -153,13 +156,8 @@
   platform.SysopPresses(300000, "\x1b");   // the chat ends at 21:12:45, five minutes on
   platform.CallerTypes(302000, "\r");      // the chat's press ENTER
   platform.CallerTypes(304000, "done\r");
-  EXPECT_EQ(RunCall([&] {
-              door.call.MinutesLeft = 3;
-              DrawStatusLine();
-              WaitForALine();
-            }),
-            -1);
-  EXPECT_FALSE(SentHas("Sorry, but your time has expired!"));
+  EXPECT_EQ(RunCallWithMinutes(3, WaitForALine), -1);
+  EXPECT_FALSE(SentHas(kTimeExpired));
   EXPECT_EQ(door.InputResult, "done");
   EXPECT_EQ(door.call.MinutesDeducted, -5);
 }
